Backup and restore each spell out the same preparation of their file: resolve the name for the server, then check it when the server is local. Keep that rule in one place so the two commands cannot drift apart, with results and refusals unchanged.

runBackup calls serverFile on o.argument, then calls checkLocalFile when serverIsHere is true. runRestore does the same two things, but its check sits inside the branch that goes on to RestoreBeside, with a line reading --replace in between. The only real difference is the last argument of checkLocalFile, which is false for a backup and true for a restore. The reason for checking local files only is written beside the backup and missing from the restore, so someone changing one command can easily overlook the other.

I put the pair into one helper, checkedServerFile, which takes the argument, the locality and mustExist, and returns the resolved name. It sits directly above runBackup, and the two existing comments move into it because they now apply to both commands. I considered folding the check into serverFile, but that would mix working out a name with inspecting the disk. I also leave the try block in runBackup alone, since turning a database error into a command failure is a separate concern.

The order of events matters most. In runRestore the check now runs before --replace is read instead of just after it, but reading a parsed option has no effect on the check, so nobody can observe the move. With a remote server, serverFile still runs first and checkLocalFile is still skipped, so a name that serverFile refuses is refused before --replace is considered, as today. The serverIsHere branch in runRestore stays, because it still selects RestoreBeside.

Take a restore of /dados/base.fbk with a local server. The present lines call checkLocalFile with that file and true, and the new lines make the same call through the helper. If the file is missing, the restore probably fails there, before RestoreBeside runs. A backup to the same path passes false in both forms, so a missing file should be accepted. Tests should pin down that pair, plus a relative name such as base.fbk with a remote server, which should be refused for both commands.

@@ -271,14 +271,22 @@
     }
 }
 
-void runBackup(TFDScripts& tools, const Options& o, bool serverIsHere)
+// The file of a backup or a restore as the server must be told it, checked first when it is on
+// this machine. A restore needs a file that exists (mustExist); a backup may create its own.
+QString checkedServerFile(const QString& argument, bool serverIsHere, bool mustExist)
 {
     // A relative name is resolved here or refused before any work starts.
-    const QString file = serverFile(o.argument, serverIsHere);
+    const QString file = serverFile(argument, serverIsHere);
     // A remote server's files cannot be inspected from this machine, so only a local file is
     // checked.
     if (serverIsHere)
-        checkLocalFile(file, false);
+        checkLocalFile(file, mustExist);
+    return file;
+}
+
+void runBackup(TFDScripts& tools, const Options& o, bool serverIsHere)
+{
+    const QString file = checkedServerFile(o.argument, serverIsHere, false);
     try {
         tools.execBackup(file, o.showNames, printLine);
     } catch (const EDatabaseError&) {
@@ -290,10 +298,9 @@
 void runRestore(TFDScripts& tools, const QCommandLineParser& parser, const Options& o, bool serverIsHere)
 {
     const ProgressLines progress = printLine;
-    const QString file = serverFile(o.argument, serverIsHere);
+    const QString file = checkedServerFile(o.argument, serverIsHere, true);
     const bool replace = parser.isSet(QStringLiteral("replace"));
     if (serverIsHere) {
-        checkLocalFile(file, true);
         // With a local server, RestoreBeside receives --replace and handles the existing database
         // itself.
         RestoreBeside(tools).run(file, replace, o.showNames, progress);
